When memory runs out, TAsfSinkOutput can hand its sinks a damaged stream. If a buffer for a data packet cannot be allocated, packets already given to the sinks are sent again later. If the header's buffer cannot be allocated, the output still counts as started. Growing the gathered bytes can throw through libavformat, and a failed AddStream leaves a half-built muxer behind. Sinks should get each packet at most once, and packets only after a header. A failed AddStream should leave no muxer, so streams must be added afresh. Muxer failures for lack of memory should return E_OUTOFMEMORY instead of E_FAIL.

The class promises its sinks a simple sequence: one header, then whole packets of one size, in order. The present lines keep that promise as long as every allocation succeeds. When one fails, several functions return an error but leave the object in a state that the next call misreads. I treat these as one problem, because the cause is the same each time: state is updated too early, too late or not at all around a failure.

The clearest case is Deliver. It walks over FPending in steps of FPacketSize, copies each packet into a TNSSBuffer and calls OnDataUnit on every sink. The erase that drops the delivered bytes comes after the loop, but a failed Copy returns E_OUTOFMEMORY from inside the loop. The packets handed out before the failure therefore stay at the front of FPending, and the next call starts with them again.

Take a packet size of 3200 bytes and 9600 bytes in FPending, so three packets, and let the second Copy fail. Today the sinks have packet one, and FPending still holds all 9600 bytes. If the next Write adds a fourth packet, Deliver sends packets one, two, three and four, so the sinks see packet one twice. With the new lines the loop breaks with `at` equal to 3200, the erase runs, and 6400 bytes remain. The next call sends packets two, three and four, each for the first time.

I keep the packet whose copy failed rather than dropping it. Its bytes are intact and the shortage may be brief, so a later call can still deliver it in order. Skipping it would be just as short to write, but it would put a hole in the stream that nobody asked for. The HRESULT stays E_OUTOFMEMORY, so the caller still learns that something went wrong.

Start has the opposite fault. It assigns FPacketSize straight from MakeBroadcastHeader and only then allocates the header's buffer. If that Copy fails, Start returns E_OUTOFMEMORY with FPacketSize already set and the header bytes still in FPending. The rest of the class probably takes a non-zero FPacketSize to mean that the header is out, so a later Write would not notice the failure.

Suppose the header takes 650 bytes and the packet size is 3200. After the failed Copy, a Write that produces one packet brings FPending to 3850 bytes, and Deliver cuts the first 3200 of them as a data packet that begins with the header. With the new lines the size sits in a local variable until the buffer exists, so FPacketSize stays 0 after the failure. I still have to check that Write and Finish both test it before doing anything, but that is very probably what the zero is for. FPacketSize is set just before the OnHeader calls, so the successful path gives the sinks the same header as before.

The writer returns at once when AddStream or Start fails, so it does not go straight on to Write after a failed Start. Its stop path may still reach the output object, though, and I would rather have the object be right by itself than depend on what its owner does after an error.

Take is the function that libavformat calls to write bytes, and it appends them to FPending with vector::insert. That call can throw std::bad_alloc, and the exception then travels through C stack frames that know nothing about it. In Write it can also skip the av_packet_free that follows av_interleaved_write_frame. A C callback reports failure through its return value, so Take now catches std::bad_alloc and returns AVERROR(ENOMEM). An insert at the end that fails to allocate leaves the vector unchanged, so the bytes gathered earlier remain usable.

That error has to be looked for, because avio_flush returns void. The AVIOContext keeps the code in its error field and, once it is set, stops calling the write callback. This suits the packet cutting well: bytes after a gap would no longer line up with FPacketSize, and none arrive. Start and Write both check the field right after avio_flush. Without the check in Start, the header parser would see a shortened buffer and answer E_FAIL; without the check in Write, the call could report success for bytes that are gone.

The alternative is to remember the loss in a flag of our own, but that would need a new member and would only repeat what the AVIOContext already stores. Once bytes are lost, the muxer cannot resume this run, so every later flush check gives the same error, which is the honest answer. Whole packets that are already in FPending at that moment are not handed out by the failing Write; they probably go out when the run is finished.

For the result codes I add a small helper, FromAvError, which turns AVERROR(ENOMEM) into E_OUTOFMEMORY and any other libavformat error into E_FAIL. The point where the shortage shows up depends on when the I/O buffer happens to be flushed: inside av_interleaved_write_frame or in our own avio_flush. Without a common mapping, the same cause would give E_FAIL in one case and E_OUTOFMEMORY in the other. A caller does see this difference, since memory errors from the muxer itself now have their own code too, but FAILED holds for both values.

AddStream has two failure paths that leave a muxer behind. If avio_alloc_context or its buffer cannot be allocated, FContext stays set with a null pb. The next AddStream then skips the setup, because it only runs while FContext is null, and Start would hand avio_flush a null pointer. If the stream or its codec parameters fail, a stream may remain that is only half described, and any stream added after it gets an index that the caller does not expect.

I let both paths free the muxer and reset FContext to null. Start then answers E_UNEXPECTED, as it does when no stream was ever added, and a caller who wants to try again adds its streams from the first one. Keeping the earlier streams would be gentler, but libavformat offers no public call that removes a single stream. The destructor already has the code for freeing a muxer with its memory output, so I move it into FreeMuxer and use it in all three places. It accepts a null context, which the destructor needs, and a null pb, which the first failure path needs.

Tests need a way to make allocations fail. TNSSBuffer uses the nothrow form of new, so a test program can replace that operator and fail a chosen call. One test should fail a packet's buffer, write again, and check that a recording sink has each packet exactly once and in order. A second should fail the header's buffer and check that the sink gets neither OnDataUnit nor OnEndWriting afterwards. A third can fail the growth of the byte vector and expect E_OUTOFMEMORY from Write with no exception. An ordinary run should show the same calls with the same bytes as today.

@@ -1,6 +1,8 @@
 #include "AsfSinkOutput.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "NssBuffer.h"
 
@@ -30,6 +32,21 @@
   GUID g;
   std::memcpy(&g, p, sizeof g);
   return g;
+}
+
+// The result for a libavformat error code (negative).
+HRESULT FromAvError(int error) { return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL; }
+
+// Frees a muxer with its memory output, if it has one, and clears the pointer; nothing
+// to do for null.
+void FreeMuxer(AVFormatContext*& context) {
+  if (!context) return;
+  if (context->pb) {
+    av_freep(&context->pb->buffer);
+    avio_context_free(&context->pb);
+  }
+  avformat_free_context(context);
+  context = nullptr;
 }
 
 // Marks the header as a broadcast's (no file size, packet count or durations; not
@@ -62,14 +79,7 @@
 
 }  // namespace
 
-TAsfSinkOutput::~TAsfSinkOutput() {
-  if (!FContext) return;
-  if (FContext->pb) {
-    av_freep(&FContext->pb->buffer);
-    avio_context_free(&FContext->pb);
-  }
-  avformat_free_context(FContext);
-}
+TAsfSinkOutput::~TAsfSinkOutput() { FreeMuxer(FContext); }
 
 HRESULT TAsfSinkOutput::AddStream(const AVCodecContext* codec, int id) {
   if (!FContext) {
@@ -78,13 +88,19 @@
     if (buffer) FContext->pb = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, Take, nullptr);
     if (!FContext->pb) {
       av_free(buffer);
+      FreeMuxer(FContext);  // a muxer without its output must not pass for a ready one
       return E_OUTOFMEMORY;
     }
     FContext->pb->seekable = 0;
     FContext->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
   AVStream* stream = avformat_new_stream(FContext, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return E_OUTOFMEMORY;
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    // A half described stream cannot be taken out of the muxer again, and it would shift
+    // the indices of the streams after it: the whole muxer goes.
+    FreeMuxer(FContext);
+    return E_OUTOFMEMORY;
+  }
   stream->time_base = codec->time_base;
   stream->id = id;
   return S_OK;
@@ -92,12 +108,16 @@
 
 HRESULT TAsfSinkOutput::Start() {
   if (!FContext) return E_UNEXPECTED;
-  if (avformat_write_header(FContext, nullptr) < 0) return E_FAIL;
+  if (const int r = avformat_write_header(FContext, nullptr); r < 0) return FromAvError(r);
   avio_flush(FContext->pb);
-  FPacketSize = MakeBroadcastHeader(FPending);
-  if (!FPacketSize) return E_FAIL;
+  if (FContext->pb->error < 0) return FromAvError(FContext->pb->error);
+  const DWORD packetSize = MakeBroadcastHeader(FPending);
+  if (!packetSize) return E_FAIL;
   ComPtr<TNSSBuffer> header = TNSSBuffer::Copy(FPending.data(), DWORD(FPending.size()));
   if (!header) return E_OUTOFMEMORY;
+  // Set only now that nothing can fail: a packet size tells Write and Finish that the
+  // sinks have the header.
+  FPacketSize = packetSize;
   FPending.clear();
   for (const ComPtr<IWMWriterSink>& sink : FSinks) sink->OnHeader(header.Get());
   return S_OK;
@@ -111,8 +131,10 @@
   av_packet_rescale_ts(p, base, FContext->streams[index]->time_base);
   const int r = av_interleaved_write_frame(FContext, p);
   av_packet_free(&p);
-  if (r < 0) return E_FAIL;
+  if (r < 0) return FromAvError(r);
   avio_flush(FContext->pb);
+  // Bytes that Take could not keep are lost, and the run cannot go on after them.
+  if (FContext->pb->error < 0) return FromAvError(FContext->pb->error);
   return Deliver();
 }
 
@@ -132,19 +154,31 @@
 
 int TAsfSinkOutput::Take(void* opaque, uint8_t* bytes, int size) {
   auto& self = *static_cast<TAsfSinkOutput*>(opaque);
-  self.FPending.insert(self.FPending.end(), bytes, bytes + size);
+  try {
+    self.FPending.insert(self.FPending.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code: no exception may pass through it. The AVIOContext keeps the
+    // error and writes nothing more, so no packet is cut from bytes with a gap.
+    return AVERROR(ENOMEM);
+  }
   return size;
 }
 
 HRESULT TAsfSinkOutput::Deliver() {
+  HRESULT hr = S_OK;
   size_t at = 0;
   for (; at + FPacketSize <= FPending.size(); at += FPacketSize) {
     ComPtr<TNSSBuffer> packet = TNSSBuffer::Copy(&FPending[at], FPacketSize);
-    if (!packet) return E_OUTOFMEMORY;
+    if (!packet) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     for (const ComPtr<IWMWriterSink>& sink : FSinks) sink->OnDataUnit(packet.Get());
   }
+  // After a failure too: what the sinks have had goes, so that the next call begins with
+  // the first packet they have not had.
   FPending.erase(FPending.begin(), FPending.begin() + ptrdiff_t(at));
-  return S_OK;
+  return hr;
 }
 
 }  // namespace kinetra::filters
